Load drops the file name of a received attachment when its header writes the name in the RFC 2231 form: percent-encoded with a charset, or cut into numbered pieces. A text attachment named that way can then pass for the message body. Such names should be read, and preferred over an ordinary one for the same parameter of the same field. UTF-8 names should arrive as plain bytes. Names in another charset, or holding a control character, should arrive as an encoded word for DecodeAttachmentName. A multipart boundary in that form should work too. Headers without such parameters must read as they do today.

ParseHeaderLines cuts a field's value at semicolons, takes the text before the equals sign as the key, and compares that key with exactly four words: name, filename, charset and type. RFC 2231 puts a star into the key. A header may say filename*, or filename*0 and filename*1, or filename*0* when a numbered piece is percent-encoded as well. None of these equals "filename", so the loop passes over them and the part keeps no name at all.

Take a Content-Disposition of attachment; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the key is "filename*", no branch matches, and hasName stays as it was. Under the new lines the name becomes the bytes of naïve.txt in UTF-8, with C3 AF for the third letter's accent form, and hasName is set. Take also filename*0="quarterly-"; filename*1="report.pdf". Today both pieces are ignored, and afterwards the name is quarterly-report.pdf.

The loss goes further than a missing label. ExtractBody looks for the first plain or HTML text without a name and takes it off the list. A text attachment whose only name is starred looks nameless, so it can be extracted as the body if no earlier text qualifies. Once the name is read, such a part stays listed as an attachment. That is a visible difference for callers, and it is the right one.

I could add a few more comparisons to the existing loop, but numbered pieces may arrive in any order and must be joined before a value exists. I therefore collect all parameters of one field first and let ParseHeaderLines work on the finished list. ReadParameters does this. It keeps ordinary parameters in the order in which they stand, and it gives a starred one the place of its first piece. A field with only ordinary parameters yields the same sequence of assignments as today, including the rule that the last one wins.

When a field carries both filename="fallback.txt" and filename*=UTF-8''..., senders mean the first for old readers and the second for everybody else. The starred value therefore replaces the ordinary one wherever it stands in the field. This holds within a single field and for the same key only. Between fields the present rule remains, because ParseHeaderLines still assigns field after field.

The join starts at piece 0 and stops at the first missing number. If the chain has no piece 0, or if the joined value is empty, the starred parameter counts as absent and an ordinary name in the same field is still used. A starred parameter damaged in either of these ways therefore cannot take away a name that is read today. A key such as filename*x, whose tail is not a number, is treated as an ordinary unknown key, which the loop ignores just as it does now.

Only pieces whose key ends in a star are percent-decoded. In filename*0="50%20" the percent sign is literal text and has to survive. The charset and language prefix belongs to the first piece alone, and only when that piece is encoded. If the two apostrophes are missing, I take the whole piece as text instead of rejecting it. Decoding each piece before joining is safe for a UTF-8 sequence that spans two pieces, since the join works on bytes.

The charset raises a question of its own. The Part has one name string, and its charset field describes the content, not the name. Storing KOI8-R bytes there as they are would lose the information needed to read them. The code already has a form that carries both: a name written as an encoded word, which DecodeAttachmentName turns into bytes while it reports the charset. I put names in a foreign charset into that form, so filename*=KOI8-R''%C6.txt becomes =?KOI8-R?Q?=C6.txt?=.

UTF-8 names do not need this, and neither do names that are printable ASCII in any declared charset, so both arrive as plain bytes. The remaining case is a control character produced by decoding, such as %0A. The encoder refuses names with control characters when attachments are added, so a raw line feed should not appear in a loaded name either. Such a name also becomes an encoded word. This suits charsets that switch alphabets with an escape character too, because nothing is lost. If no charset was given, the word says US-ASCII.

I write the encoded word by hand in Q form instead of calling VMSocketHeaderEncoding::Encode. That coder folds long text onto continuation lines with CR LF, which would put line ends into the name, the very thing this step avoids. Every byte other than a letter, a digit, a dot or a hyphen becomes an escape, so a blank or an underscore cannot be misread. DecodeAttachmentName itself needs no change, because it already tests for an encoded word and decodes it.

The boundary needs the same reading. FindBoundary searches for the word "boundary" and works on the 199 characters from there, so it lands on boundary*0 just as readily as on an ordinary key. With boundary*0="abc"; boundary*1="def" the wanted value is abcdef, and the present cutting probably stops at abc, which would then match no delimiter. I look for a starred boundary in the Content-Type field first and return the joined value if there is one.

For an ordinary boundary I deliberately keep the existing search. It is probably more forgiving than a strict parameter reader, for instance about a missing semicolon, and messages that split today should go on splitting. The new lookup sits after the test for "Multipart/", so the range is known to hold text, and it ends at the first empty line, so a header quoted in the content cannot supply a boundary.

Two readers now need unfolded lines and split values, so the loops for both move out of ParseHeaderLines into UnfoldLines and SplitValue with their rules unchanged: one blank dropped at a fold, and a backslash pair kept whole inside quotes. The header stays as it is, because the new functions and the Parameter struct are private to this source file. The charset and type parameters gain the starred forms through the same list.

Tests should load messages with the two filename examples above, with pieces out of order, with a gap after piece 0, with a chain that lacks piece 0 beside an ordinary filename, and with both forms in either order. The KOI8-R example should be checked through DecodeAttachmentName for the byte C6 and the charset. A name with %0A should show no line feed from GetAttachmentInfo. One message needs a starred boundary, and another a nameless body followed by a text part named only by filename*, where a second ExtractBody must find nothing. An ordinary header with a quoted semicolon and an escaped quote guards the moved loops.

@@ -4,6 +4,8 @@
  * then the parts through WritePart. Load fills it instead with parts that are offsets into
  * m_sLoaded, found by SplitParts and AnalysePart, which call each other for nested multiparts
  * through ParseNestedParts. ExtractBody and SaveAttachment then decode from those offsets.
+ * The parameters of a part's header fields come from ReadParameters, which first joins and decodes
+ * those written in the numbered or percent-encoded form of RFC 2231.
  * Attachment numbers are positions in the list, so adding in front or extracting the body shifts
  * them.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "net/mail/VMSocketHeaderEncoding.h"
 #include "net/socket/VMSocketBufferDataSource.h"
@@ -47,6 +51,26 @@
   if (a == std::string::npos) return std::string();
   size_t b = text.find_last_not_of(" \t\r\n");
   return text.substr(a, b - a + 1);
+}
+
+// The lines of a header, each continuation line joined to the line before it, empty lines left out.
+std::vector<std::string> UnfoldLines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < header.size()) {
+    size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) end = header.size();
+    std::string line = header.substr(at, end - at);
+    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // Only one blank is dropped: "text/plain;" continued by a tab and "charset=x" joins to
+      // "text/plain;charset=x".
+      lines.back() += line.substr(1);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+    }
+    at = end + 2;
+  }
+  return lines;
 }
 
 // A parameter value without its surrounding quotes, escapes undone.
@@ -65,6 +89,32 @@
   return text;
 }
 
+// A field's value cut at each ";" outside quotes: the value proper first, then its parameters.
+std::vector<std::string> SplitValue(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') quoted = !quoted;
+    // Inside quotes a backslash and its next character are taken as a pair, so an escaped quote
+    // does not end the quoting. Unquote removes the backslash later.
+    if (c == '\\' && quoted && i + 1 < value.size()) {
+      piece += c;
+      piece += value[++i];
+      continue;
+    }
+    if (c == ';' && !quoted) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
 std::string QuoteName(const std::string& name) {
   std::string quoted;
   for (char c : name) {
@@ -83,6 +133,141 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One parameter of a header field. Starred marks a value written in a form of RFC 2231, the only
+// ones that can name a charset.
+struct Parameter {
+  std::string key, value, charset;
+  bool starred = false;
+};
+
+struct Segment {
+  std::string text;
+  bool encoded;
+};
+
+// The pieces of one starred parameter by number. "filename*" has no number and goes under
+// kWholeValue, which sorts before the 0 of "filename*0".
+using Segments = std::map<int, Segment>;
+constexpr int kWholeValue = -1;
+
+// Takes a key such as "filename*1*" apart: the name, the number, and whether a last star marks the
+// value as percent-encoded. False for an ordinary key and for one with a malformed number.
+bool SplitStarredKey(const std::string& key, std::string* name, int* number, bool* encoded) {
+  size_t star = key.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  *name = key.substr(0, star);
+  std::string digits = key.substr(star + 1);
+  *number = kWholeValue;
+  *encoded = true;
+  if (digits.empty()) return true;
+  *encoded = digits.back() == '*';
+  if (*encoded) digits.pop_back();
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(digits.c_str());
+  return true;
+}
+
+// "%41" gives the letter A; a "%" without two hex digits behind it stays in the text.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Joins the pieces from number 0 up to the first gap; the value is empty when there is no piece 0.
+// A value without a number stands alone and goes before numbered pieces.
+Parameter JoinSegments(const std::string& key, const Segments& segments) {
+  Parameter parameter;
+  parameter.key = key;
+  parameter.starred = true;
+  int expected = segments.begin()->first;
+  if (expected > 0) return parameter;
+  for (const auto& item : segments) {
+    if (item.first != expected++) break;
+    std::string text = item.second.text;
+    if (item.first <= 0 && item.second.encoded) {
+      // The first piece starts with charset'language', either of which may be empty.
+      size_t language = text.find('\'');
+      size_t start = language == std::string::npos ? language : text.find('\'', language + 1);
+      if (start != std::string::npos) {
+        parameter.charset = text.substr(0, language);
+        text.erase(0, start + 1);
+      }
+    }
+    parameter.value += item.second.encoded ? DecodePercent(text) : text;
+    if (item.first == kWholeValue) break;
+  }
+  return parameter;
+}
+
+// The parameters among the pieces of SplitValue, in their order. A starred one takes the place of
+// its first piece, and ordinary ones of the same key give way to it unless it came out empty.
+std::vector<Parameter> ReadParameters(const std::vector<std::string>& pieces) {
+  std::vector<Parameter> found;
+  std::map<std::string, Segments> starred;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    size_t equals = pieces[i].find('=');
+    if (equals == std::string::npos) continue;
+    Parameter parameter;
+    parameter.key = Lower(Trim(pieces[i].substr(0, equals)));
+    parameter.value = Unquote(pieces[i].substr(equals + 1));
+    std::string name;
+    int number = 0;
+    bool encoded = false;
+    if (SplitStarredKey(parameter.key, &name, &number, &encoded)) {
+      Segments& segments = starred[name];
+      const bool first = segments.empty();
+      segments.emplace(number, Segment{parameter.value, encoded});
+      if (!first) continue;
+      parameter.key = name;
+      parameter.starred = true;
+    }
+    found.push_back(parameter);
+  }
+  std::map<std::string, Parameter> joined;
+  for (const auto& item : starred) {
+    Parameter parameter = JoinSegments(item.first, item.second);
+    if (!parameter.value.empty()) joined[item.first] = parameter;
+  }
+  std::vector<Parameter> result;
+  for (const Parameter& parameter : found) {
+    auto it = joined.find(parameter.key);
+    if (parameter.starred != (it != joined.end())) continue;
+    result.push_back(parameter.starred ? it->second : parameter);
+  }
+  return result;
+}
+
+// The text to keep as a part's name. A starred value in a charset other than UTF-8, or with a
+// control character, becomes an encoded word, which DecodeAttachmentName turns back into the bytes
+// and the charset.
+std::string NameOf(const Parameter& parameter) {
+  const std::string& value = parameter.value;
+  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  const bool foreign = HasHighByte(value) && !parameter.charset.empty() && Lower(parameter.charset) != "utf-8";
+  if (!parameter.starred || (!control && !foreign)) return value;
+  std::string word = "=?" + (parameter.charset.empty() ? std::string("US-ASCII") : parameter.charset) + "?Q?";
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || c == '.' || c == '-') {
+      word += static_cast<char>(c);
+    } else {
+      word += '=';
+      word += kHex[c >> 4];
+      word += kHex[c & 15];
+    }
+  }
+  return word + "?=";
 }
 
 // The leading CR LF belongs to the delimiter and not to the part before it; SplitParts searches
@@ -378,6 +563,8 @@
   return 0;
 }
 
+// A loaded name that its header gave percent-encoded in a charset other than UTF-8 is an encoded
+// word too, so its charset is reported here as well.
 int VMSocketMimeEncode::DecodeAttachmentName(int n, std::string* charset) {
   if (n < 0 || n >= GetAttachmentCount()) return kBadIndex;
   Part& part = *m_vParts[static_cast<size_t>(n)];
@@ -403,11 +590,22 @@
              : 0;
 }
 
-// Looks for "boundary" only behind "Multipart/", then cuts the 199 characters from there into
-// pieces. An empty result tells the caller that there is nothing to split.
+// A boundary in a form of RFC 2231 is read from the Content-Type field. For any other it looks for
+// "boundary" only behind "Multipart/", then cuts the 199 characters from there into pieces. An
+// empty result tells the caller that there is nothing to split.
 std::string VMSocketMimeEncode::FindBoundary(int64_t start, int64_t end) const {
   size_t multipart = FindNoCase(m_sLoaded, "Multipart/", static_cast<size_t>(start), static_cast<size_t>(end));
   if (multipart == std::string::npos) return std::string();
+  // Only the header counts here, up to the first empty line of the range.
+  const size_t from = static_cast<size_t>(start);
+  const size_t headerEnd = std::min(m_sLoaded.find("\r\n\r\n", from), static_cast<size_t>(end));
+  for (const std::string& line : UnfoldLines(m_sLoaded.substr(from, headerEnd - from))) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "content-type") continue;
+    for (const Parameter& parameter : ReadParameters(SplitValue(line.substr(colon + 1)))) {
+      if (parameter.starred && parameter.key == "boundary") return parameter.value;
+    }
+  }
   size_t at = FindNoCase(m_sLoaded, "boundary", multipart, static_cast<size_t>(end));
   if (at == std::string::npos) return std::string();
   std::string text = m_sLoaded.substr(at, 199);
@@ -439,22 +637,7 @@
 // k7Bit. Later lines overwrite names, so a filename in Content-Disposition replaces the name of a
 // Content-Type before it.
 void VMSocketMimeEncode::ParseHeaderLines(Part* part, const std::string& header) {
-  // Unfold: continuation lines join the line before them.
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find("\r\n", at);
-    if (end == std::string::npos) end = header.size();
-    std::string line = header.substr(at, end - at);
-    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      // Only one blank is dropped: "text/plain;" continued by a tab and "charset=x" joins to
-      // "text/plain;charset=x".
-      lines.back() += line.substr(1);
-    } else if (!line.empty()) {
-      lines.push_back(line);
-    }
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = UnfoldLines(header);
   bool contentTypeSet = false;
   for (const std::string& raw : lines) {
     size_t colon = raw.find(':');
@@ -472,28 +655,7 @@
       continue;
     }
     if (name != "content-type" && name != "content-disposition" && name != "content-description") continue;
-    // Parameters: split at ";" outside quotes.
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool quoted = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-      char c = value[i];
-      if (c == '"') quoted = !quoted;
-      // Inside quotes a backslash and its next character are taken as a pair, so an escaped quote
-      // does not end the quoting. Unquote removes the backslash later.
-      if (c == '\\' && quoted && i + 1 < value.size()) {
-        piece += c;
-        piece += value[++i];
-        continue;
-      }
-      if (c == ';' && !quoted) {
-        pieces.push_back(piece);
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    pieces.push_back(piece);
+    const std::vector<std::string> pieces = SplitValue(value);
     std::string first = Trim(pieces[0]);
     // Content-Type sets the type wherever it stands. The first value of the other two fields, such
     // as "attachment", serves only while neither a Content-Type nor a name has been seen.
@@ -504,19 +666,15 @@
         contentTypeSet = contentTypeSet || name == "content-type";
       }
     }
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      size_t equals = pieces[i].find('=');
-      if (equals == std::string::npos) continue;
-      std::string key = Lower(Trim(pieces[i].substr(0, equals)));
-      std::string val = Unquote(pieces[i].substr(equals + 1));
-      if (key == "name" || key == "filename") {
-        part->name = val;
+    for (const Parameter& parameter : ReadParameters(pieces)) {
+      if (parameter.key == "name" || parameter.key == "filename") {
+        part->name = NameOf(parameter);
         part->hasName = true;
-      } else if (key == "charset") {
-        part->charset = val;
+      } else if (parameter.key == "charset") {
+        part->charset = parameter.value;
         part->hasCharset = true;
-      } else if (key == "type") {
-        part->typeParameter = val;
+      } else if (parameter.key == "type") {
+        part->typeParameter = parameter.value;
         part->hasTypeParameter = true;
       }
     }
@@ -649,7 +807,8 @@
 }
 
 // Writes out the first loaded plain or HTML text without a name and takes it off the list, so a
-// second call finds the next such text. With none the result is 0 and the sink is not opened.
+// second call finds the next such text. With none the result is 0 and the sink is not opened. A
+// name given only as "filename*" counts, so a text attachment named that way stays on the list.
 int VMSocketMimeEncode::ExtractBody(VMSocketDataSource* sink, bool append) {
   for (size_t i = 0; i < m_vParts.size(); ++i) {
     Part& part = *m_vParts[i];
